The window tests resize the window at most once each and never press in the bands beside the stage. A platform that kept a stale stage area after a second resize, or that let a press in a band land on the stage's content, would still pass. Extend the tests to take the window through several sizes and back, checking that the stage area, mouse presses and a bound key stay right at each one. Also cover mouse presses in the side bands, finger presses in the bands above and below, and the picture when the bands are at the sides.

The three tests that resize the window each do it once: to 1920 by 1080 for the mouse, and to 800 by 800 for the fingers and for the painted frame. Each calls SDL_SetWindowSize and then app->step(), so the platform handles the size event before anything is measured. They show that a first resize works. They say nothing about a second one, and the area a press is mapped through is state the platform keeps between events.

The likeliest mistake a single resize cannot catch is a value computed for one size and carried into the next. If only the width and height of the area were refreshed and the offset were stale, a window going from 1920 by 1080 to 800 by 800 would still have x at 150 where it should be 0. I want a test that walks through sizes with different band layouts and ends at 960 by 640, where both offsets have to be 0 again.

The walk uses four sizes. 1920 by 1080 gives bands at the sides: the scale is 1.6875, the area is 1620 by 1080 and starts at x 150. 800 by 800 gives bands above and below, with an area of 800 by 533 from y 133. 1440 by 960 has the stage's own proportions, so it scales by 1.5 and has no bands. 960 by 640 closes the round.

For the expected area I use ShowAllFit::compute with the same window size and compare it with sdl->fit(). The arithmetic of compute is a separate matter with its own expected numbers, so here the question is only whether the platform holds the result for the current size. Writing the numbers out again for each size would repeat that table without testing anything more.

Comparing the area alone is not enough, because input could still go through something older. At each size I therefore press and lift the mouse at the window's middle pixel and compare the point with what the expected area's toStage gives. At 800 by 800 that pixel is y 400, which maps to (400 - 133) * 640 / 533, about 320.6, and not exactly 320 because the area is rounded to whole pixels. Using toStage instead of a literal 320 keeps that rounding out of the tolerance.

A bound key is the opposite case: its point is given in stage coordinates, so the window's size must not affect it. Left is bound once at (100, 500) before the walk, and at each size its touch has to begin at exactly that point. If someone passed key points through the window mapping, the checks at 960 by 640 would not notice, since window and stage coordinates coincide there, but the other sizes would.

The bands need their own test. In a 1920 by 1080 window, x 50 maps to about -59 and x 1870 to about 1019, both off a stage that is 960 wide, so a full-stage target must record nothing for a press and lift there. Clamping the point to the stage's edge would make the target hear it, which is the regression I want to exclude. I also check that the pointer is no longer down after the lift. Fingers get the same treatment in the 800 by 800 window at heights 0.05 and 0.95, which are pixels 40 and 760. An empty result could also mean that input is dead, so the test ends with a press at pixel y 140, seven pixels inside the area, which must arrive as a touch begin and a mouse down. I leave out drags that cross from the stage into a band, because which object hears the move is the stage's own rule and is better pinned down with the display tree.

The picture has the same one-sided coverage. The frame test reads pixels at (400, 60) and (400, 760), both in horizontal bands. After those checks I resize the same window to 1920 by 1080, step once more for a frame at the new size, and read the stage colour at (960, 540) and the band colour at (50, 540) and (1870, 540). This also covers repainting after a second resize: at the old size, x 50 belonged to the stage, so a leftover picture would show there.

All of this would repeat the resize and step pair several more times, and forgetting the step would leave a test measuring the old area. I put the pair into a small resize helper in the fixture, next to the event helpers, and use it in the three existing tests too. The frame test keeps its extra step, because that one is there to paint at the new size and not to take the size in.

The existing checks keep their values and order. The new ones rest on the same dummy-driver behaviour the present tests already depend on, and no production code needs to change for them.

@@ -139,6 +139,11 @@
         e.window.windowID = SDL_GetWindowID(sdl->window());
         SDL_PushEvent(&e);
     }
+    // Gives the window a new size and lets the app take it in.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(sdl->window(), w, h);
+        app->step();
+    }
     std::vector<Seen> take() {
         app->step();
         auto out = seen;
@@ -252,8 +257,7 @@
 }
 
 TEST_F(WindowTest, MouseIsATouchPointMappedThroughTheShowAllArea) {
-    SDL_SetWindowSize(sdl->window(), 1920, 1080);
-    app->step();
+    resize(1920, 1080);
     EXPECT_EQ(sdl->drawableWidth(), 1620);
     EXPECT_EQ(sdl->drawableHeight(), 1080);
 
@@ -276,8 +280,7 @@
 }
 
 TEST_F(WindowTest, FingersGetTheirOwnIds) {
-    SDL_SetWindowSize(sdl->window(), 800, 800); // stage area: 800 x 533 from y 133
-    app->step();
+    resize(800, 800); // stage area: 800 x 533 from y 133
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
     auto s = take();
@@ -319,6 +322,60 @@
     EXPECT_EQ(m[0].id, 0);
 }
 
+TEST_F(WindowTest, TheStageAreaFollowsEachNewWindowSize) {
+    ASSERT_TRUE(sdl->bindKey("Left", 101, 100, 500));
+    // Bands at the sides, bands above and below, no bands, and back to the first size.
+    const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {800, 800}, {1440, 960}, {960, 640}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        resize(w, h);
+        const ShowAllFit want = ShowAllFit::compute(w, h, 960, 640);
+        EXPECT_NEAR(sdl->fit().scale, want.scale, 1e-9);
+        EXPECT_EQ(sdl->fit().x, want.x);
+        EXPECT_EQ(sdl->fit().y, want.y);
+        EXPECT_EQ(sdl->fit().width, want.width);
+        EXPECT_EQ(sdl->fit().height, want.height);
+
+        mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+        mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+        auto s = take();
+        ASSERT_EQ(s.size(), 4u); // touch begin + mouse down, touch end + mouse up
+        const Point middle = want.toStage(w / 2, h / 2);
+        EXPECT_NEAR(s[0].x, middle.x, 1e-6);
+        EXPECT_NEAR(s[0].y, middle.y, 1e-6);
+
+        // A key's point is the stage's, whatever the window measures.
+        key(SDLK_LEFT, true);
+        s = take();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0].x, 100);
+        EXPECT_DOUBLE_EQ(s[0].y, 500);
+        key(SDLK_LEFT, false);
+        take();
+    }
+}
+
+TEST_F(WindowTest, PressesInTheBandsMissTheStagesContent) {
+    resize(1920, 1080); // stage area: 1620 x 1080 from x 150
+    for (int x : {50, 1870}) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, 540);
+        mouse(SDL_MOUSEBUTTONUP, x, 540);
+        EXPECT_TRUE(take().empty()) << x;
+        EXPECT_FALSE(app->stage().isDown(0)) << x;
+    }
+    resize(800, 800);
+    for (float y : {0.05f, 0.95f}) {
+        finger(SDL_FINGERDOWN, 7, 0.5f, y);
+        finger(SDL_FINGERUP, 7, 0.5f, y);
+        EXPECT_TRUE(take().empty()) << y;
+    }
+    // Just inside the area the press arrives.
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 140);
+    auto s = take();
+    ASSERT_EQ(s.size(), 2u); // touch begin + mouse down
+    EXPECT_NEAR(s[0].y, (140 - 133) * 640.0 / 533, 0.01);
+}
+
 TEST_F(WindowTest, LosingAndRegainingTheWindowDeactivatesAndActivatesOnce) {
     // Opening the window is no coming back.
     EXPECT_EQ(activations, 0);
@@ -389,8 +446,7 @@
 }
 
 TEST_F(WindowTest, FramesAreShownInTheStageAreaBetweenBands) {
-    SDL_SetWindowSize(sdl->window(), 800, 800);
-    app->step();
+    resize(800, 800);
     app->step(); // a frame at the new size
     SDL_Renderer* r = SDL_GetRenderer(sdl->window());
     ASSERT_NE(r, nullptr);
@@ -404,6 +460,12 @@
     EXPECT_EQ(pixel(400, 60), SdlPlatform::kBandColour & 0xFFFFFFu); // the band above
     EXPECT_EQ(pixel(400, 760), SdlPlatform::kBandColour & 0xFFFFFFu);
     EXPECT_EQ(sdl->renderer().frame().at(10, 10) & 0xFFFFFFu, 0x336699u);
+
+    resize(1920, 1080); // now the bands are at the sides
+    app->step();
+    EXPECT_EQ(pixel(960, 540), 0x336699u);
+    EXPECT_EQ(pixel(50, 540), SdlPlatform::kBandColour & 0xFFFFFFu);
+    EXPECT_EQ(pixel(1870, 540), SdlPlatform::kBandColour & 0xFFFFFFu);
 }
 
 // ---------------------------------------------------------------- the loop's pace
